On the options screen, a volume moves by only one step of 5 for each press of left or right, so crossing the 0 to 100 range takes twenty presses. Holding left or right on the music, effects or voice row should keep changing the volume after a short delay. The window-size row should still move once per press, and voice samples should still play once per press.

UpdateOptions calls StepRowAction only when IsRightOnly or IsMenuLeftOnly is true, and both report a direction that is pressed in this frame. A button that stays down therefore gives one step and then nothing. With kVolumeStep at 5 and a range of 0 to 100, going from one end to the other takes twenty separate presses. The input state already has a held mask beside the pressed mask, so the information for a repeat exists and the screen just does not use it.

I add a small counter that starts on a press of left or right alone and counts the frames in which that direction stays held with no other direction. The first repeat comes at held frame 30 and later ones every 6 frames, which at the default 60 frames per second is half a second and then ten steps per second. The counter is local to this source file, because stOptionsScreen is declared in the header and nobody else needs these values. ResetOptionsScreen has to clear it too, since the state reset must put back everything the module owns.

Any new press restarts or ends the hold. This covers up, down, DECIDE and CANCEL, so a hold cannot carry over to another row or survive leaving the screen. It also means that a repeat never falls in the same frame as a wrappedUp move. A diagonal ends the hold as well, in line with the existing rule that only a lone direction counts. I limit repeats to rows below kSizeRow: the size choice wraps around, so a held button would cycle through the windows without end.

The repeated steps go through StepRowAction, so the saved volume and the live gain change together as they do for a press. The voice row needs one exception. Each step there draws a random situation and plays a voice line, and ten of those per second would be noise, so a repeated step stops after the gain update. It then also leaves GenRand and talkingFaceTimer alone. I considered a slower repeat for that row instead, but lines would probably still cut into each other, and the three sliders would feel different. The effects row keeps its sound on each repeat, including when the volume is already at its limit, just as a press there does.

Take a music volume of 65 with right pressed and then held for 60 more frames. Today it becomes 70 and stays there. With the repeat it becomes 70 on the press, gains 5 at each of the held frames 30, 36, 42, 48, 54 and 60, and ends at 100. A test should pin down that held frame 29 still gives 70 and held frame 30 gives 75. It should also check that holding on the size row moves pendingMode once, that a hold on the voice row plays one sample, and that pressing another button stops the repeat.

@@ -42,11 +42,39 @@
 constexpr int kVolumeStep = 5;
 // Number of frames the player's talking face stays on after a voice sample plays.
 constexpr int kTalkingFaceFrames = 5;
+// A held left or right repeats on the volume rows: first after the delay, then at the interval,
+// both in frames.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+
+// The direction being held (+1 right, -1 left, 0 none) and the frames since its press.
+int g_HoldDirection = 0;
+int g_HoldFrames = 0;
 
 void ResetOptionsScreen() {
     g_OptionsScreen = {};
+    g_HoldDirection = 0;
+    g_HoldFrames = 0;
 }
 REGISTER_STATE_RESET(ResetOptionsScreen);
+
+// Called once a frame; gives the held direction on the frames where it repeats, otherwise 0.
+int StepHeldDirection() {
+    const stInputState& input = g_InputState[0];
+    // Any new press ends the hold, so none outlasts a row change or leaving the screen.
+    if (input.pressed != 0) {
+        g_HoldDirection = input.pressed == Button::RIGHT ? 1 : input.pressed == Button::LEFT ? -1 : 0;
+        g_HoldFrames = 0;
+        return 0;
+    }
+    constexpr ButtonMask kDirections = Button::UP | Button::DOWN | Button::LEFT | Button::RIGHT;
+    const ButtonMask wanted = g_HoldDirection > 0 ? Button::RIGHT : Button::LEFT;
+    if ((input.held & kDirections) != wanted) g_HoldDirection = 0;
+    if (g_HoldDirection == 0) return 0;
+    ++g_HoldFrames;
+    const int late = g_HoldFrames - kRepeatDelay;
+    return late >= 0 && late % kRepeatInterval == 0 ? g_HoldDirection : 0;
+}
 
 // The window-size row's choices in their order on screen.
 constexpr stScreenModeWindow kSizeChoices[] = {
@@ -122,6 +150,8 @@
         case 2: {
             StepVolume(s.m_VoiceVolume, direction);
             if (g_VoiceGroup) g_VoiceGroup->SetVolume(Gain(s.m_VoiceVolume));
+            // Only the press itself plays a sample; g_HoldFrames is above 0 on a repeated step.
+            if (g_HoldFrames > 0) break;
             // A random voice situation is played at the new volume, and the talking face is shown
             // for kTalkingFaceFrames.
             const int situation = static_cast<int>((GenRand() / 2) % 4);
@@ -194,11 +224,15 @@
         wrappedUp = true;
     }
 
+    const int repeated = StepHeldDirection();
     if (!wrappedUp) {
         if (IsRightOnly())
             StepRowAction(o.row, 1);
         else if (IsMenuLeftOnly())
             StepRowAction(o.row, -1);
+        // The rows above the size row are the volumes; the size choice wraps, so it never repeats.
+        else if (repeated != 0 && o.row < kSizeRow)
+            StepRowAction(o.row, repeated);
     }
 
     // CANCEL leaves from any row, but DECIDE leaves only from the back row.
